The failing-interpreter launch test passes even when its stand-in script never starts, because a script that cannot run looks the same as the missing interpreter case. It should fail unless the stand-in ran, was handed the batch file where the launch uses one, and really deleted that file in the case that says so. Output too short for the prompt should fail its own combination without skipping the remaining ones, and failures there should name the case and kind. The two-player test should also notice when the launch runs out of input or doesn't finish at the prompt.

The failure test runs four cases with two launch kinds each, and after each launch it checks the same things: no exit code, a script that did not run out, output that ends in the prompt, no batch file left and a hide counter of 0. Those are the right outcomes, but they are identical for a child that exits with 3, a child killed by a signal and an interpreter that does not exist. Nothing in the checks tells these situations apart.

That matters because the stand-in can silently fail to start. `installInterpreter` calls `chmod` and ignores the result, although its own comment says the script cannot be started without the execute bit. Take `EndsAtOnceWithAnError` with kind 1 and suppose `chmod` fails. The launch cannot start the script, so it behaves as it does for `/nonexistent`: `exitCode` is -1, the prompt comes last, and the batch file is gone. The test passes under the name of an error exit that never happened.

The fix is evidence written by the child itself. The two-player test already does this: its body prints its arguments to `args.txt` and copies the batch file to `seen.bat`. I move those two steps into the script that `installInterpreter` writes, ahead of the body, so that every stand-in leaves the same record before it exits, kills itself or deletes anything. The two-player test then only needs `exit 0` as its body, and it still finds the same two files.

Order is important here. A record written after the body would be lost in the `exit 3` and `kill -9 $$` cases, so it has to come first. The copy is guarded by a test for the batch file, because kind 3 runs the game without one, and an unguarded `cp` would print an error for a perfectly normal launch.

I considered checking the `children` list that `ScriptedBackend` keeps. It holds the arguments and the directory of a run, but its fields include no sign that the process actually started. A launch with an unusable interpreter would probably be recorded there as well, so it could not separate the cases I care about. A file that only the running script can create does separate them.

With the record in place, the failure test can say that `args.txt` exists exactly when the case has a body. For `MissingInterpreter` it must be absent, and for the other three it must be present. In the `chmod` example above, the new lines report four times: the call returns something other than 0, `args.txt` is missing although `c.body` is set, and, because the kind is 1, the comparison of the arguments and the check for `seen.bat` fail as well.

For kind 1 I also compare the arguments with `/C|~kelv~.bat|`, the value the two-player test expects, and require `seen.bat`. The second check gives meaning to the existing one that `~kelv~.bat` is gone afterwards: until now that also held if the file had never been written. For kind 3 I only require that the interpreter ran. `runChild` is documented as taking the interpreter in `argv[0]`, so that should hold, but I do not want to pin the exact arguments of that launch on a guess.

`RemovesTheBatchFileItself` has a gap of its own. If its `rm` failed, the launch would delete the file afterwards and the case would pass without exercising the situation it is named for. I let the body write `removed.txt` only when `rm -f` succeeds, and the case table names that file as the mark to look for. `rm -f` also succeeds when there is nothing to delete, so the mark appears for kind 3 too. For kind 1, `seen.bat` shows that there was something to delete.

The other fault is the `ASSERT_GE` in the middle of the loops. It is there for a good reason, because the subtraction that follows would wrap on short output and `substr` would throw. However, a failing assertion returns from the whole test body. If the first combination, `MissingInterpreter` with kind 1, produced no output at all, the other seven would not run. Moving the assertion into a helper function keeps the protection and makes it return from that helper only, so the batch file and pointer checks and the remaining combinations still run.

The same helper, `expectReturnAfterPrompt`, suits the two-player test. Of how the launch ended, that test checks only that `run.exitCode` is -1, but `TestMachine::call` leaves the code at -1 also when it catches `ScriptEnded`. A launch stuck waiting for a second key therefore passes that line. With the helper, the test also requires `scriptRanOut` to be false and the prompt to be last. The comment on `prompt` already says that it ends the output after each launch here, so I expect this to hold, and I adjust the rest of that comment because the failure test is no longer its only user.

The failure messages also need attention, since only the exit code check names the kind. Every other check prints just the case, which leaves two launches to choose from. A `SCOPED_TRACE` at the top of the inner loop attaches both the case name and the kind to whatever fails below it, including failures inside `installInterpreter` and the new helper, where `c` and `kind` are out of reach. The separate `<< c.name` suffixes are then redundant.

What the tests pin down afterwards is that each named failure really takes place and that the launch survives it. No existing check is weakened: the exit code, the script state, the prompt, the missing batch file and the hide counter are all still required. The folder listing in the two-player test also stays valid, because the shared record uses the file names it already expects, and `removed.txt` is created only by the case that deletes the batch file.

@@ -19,9 +19,12 @@
 #include "tests/support/machine.h"
 #include "ui/palette.h"
 
-// This ends the program's output after each launch here, so the failure test compares only the
-// tail of stdout with it.
+// This ends the program's output after each launch here, so the tests compare only the tail of
+// stdout with it.
 static const std::string prompt = "\nESC for DOS, any other key to return to Morvane...";
+
+// What the stand-in notes in args.txt when it is handed the batch file.
+static const std::string batchArguments = "/C|~kelv~.bat|";
 
 // Entries whose names start with a dot are left out, which also drops the "." and ".." that
 // readdir returns. A folder that can't be opened gives an empty set.
@@ -47,28 +50,44 @@
 }
 
 // The script lives in the game folder itself, so interp.sh shows up in a listing of that folder.
+// Before the body it notes what it was given: its arguments in args.txt, and in seen.bat a copy of
+// the batch file, if there is one, because the launch deletes that afterwards.
 static std::string installInterpreter(TestMachine& pc, const std::string& body) {
     std::string path = pc.dir + "/interp.sh";
-    pc.writeFile("interp.sh", "#!/bin/sh\n" + body);
+    // printf repeats its format for each argument, so a split or extra one would show.
+    pc.writeFile("interp.sh",
+                 "#!/bin/sh\n"
+                 "printf '%s|' \"$@\" > args.txt\n"
+                 "if [ -e '~kelv~.bat' ]; then cp '~kelv~.bat' seen.bat; fi\n" +
+                     body);
     // Without the execute bit the script could not be started as a program.
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     return path;
+}
+
+// The launch came back by itself, with the prompt as the last thing it wrote.
+static void expectReturnAfterPrompt(const TestMachine& pc, const ProgramRun& run) {
+    // The exit code is also -1 when the script ran out, so both are checked.
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.scriptRanOut);
+    const std::string& out = pc.scripted.stdoutText;
+    // Stops here on short output, as the subtraction below would otherwise wrap round and substr
+    // would throw. Only this function ends then, not the test that called it.
+    ASSERT_GE(out.size(), prompt.size());
+    EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt);
 }
 
 TEST(LaunchedChild, GetsTheBatchFileAsOneArgumentAndNothingElseRuns) {
     TestMachine pc;
-    // printf repeats its format for each argument, so two arguments give "/C|~kelv~.bat|", and a
-    // split or extra one would show. The batch file is copied while the child runs because the
-    // launch deletes it afterwards.
-    std::string comspec = installInterpreter(pc, "printf '%s|' \"$@\" > args.txt\ncp '~kelv~.bat' seen.bat\nexit 0\n");
+    std::string comspec = installInterpreter(pc, "exit 0\n");
     readyToLaunch(pc, comspec);
     settings.twoPlayer = 1;
     std::strcpy(netDriverName, "A&B;C.EXE");
     pc.writeFile("A&B;C.EXE", "MZ");
     pc.script("key SPACE\n");
     ProgramRun run = pc.call([] { launchFromMenu(GameLaunch::twoPlayer); });
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(pc.readFile("args.txt"), "/C|~kelv~.bat|");
+    expectReturnAfterPrompt(pc, run);
+    EXPECT_EQ(pc.readFile("args.txt"), batchArguments);
     EXPECT_EQ(pc.readFile("seen.bat"), "@echo off\r\nA&B;C.EXE @kelv.drf < NUL\r\n");
     // Only what the launch and the stand-in wrote is there: no shell took
     // the driver name apart.
@@ -80,31 +99,37 @@
     struct Case {
         const char* name;
         const char* body;  // null: COMSPEC names nothing
+        const char* mark;  // a file the body leaves once it has done its work, null for none
     } cases[] = {
-        {"MissingInterpreter", nullptr},
-        {"EndsAtOnceWithAnError", "exit 3\n"},
-        {"KilledBySignal", "kill -9 $$\n"},
-        {"RemovesTheBatchFileItself", "rm -f '~kelv~.bat'\n"},
+        {"MissingInterpreter", nullptr, nullptr},
+        {"EndsAtOnceWithAnError", "exit 3\n", nullptr},
+        {"KilledBySignal", "kill -9 $$\n", nullptr},
+        {"RemovesTheBatchFileItself", "rm -f '~kelv~.bat' && printf gone > removed.txt\n", "removed.txt"},
     };
     for (const auto& c : cases) {
         // Kind 1 goes through the batch file, kind 3 runs the game without one.
         for (int kind : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " kind " << kind);
             TestMachine pc;
             std::string comspec = c.body ? installInterpreter(pc, c.body) : "/nonexistent";
             readyToLaunch(pc, comspec);
             pc.script("key SPACE\n");
             ProgramRun run = pc.call([&] { launchFromMenu(static_cast<GameLaunch>(kind)); });
-            EXPECT_EQ(run.exitCode, -1) << c.name << " kind " << kind;
-            EXPECT_FALSE(run.scriptRanOut) << c.name;
-            const std::string& out = pc.scripted.stdoutText;
-            // Stops here on short output, as the subtraction below would otherwise wrap round and
-            // substr would throw.
-            ASSERT_GE(out.size(), prompt.size()) << c.name;
-            EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt) << c.name;
+            expectReturnAfterPrompt(pc, run);
+            // A stand-in that never started would otherwise pass for one that failed.
+            EXPECT_EQ(pc.fileExists("args.txt"), c.body != nullptr);
+            if (c.mark) {
+                EXPECT_TRUE(pc.fileExists(c.mark));
+            }
+            if (c.body && kind == 1) {
+                EXPECT_EQ(pc.readFile("args.txt"), batchArguments);
+                // The batch file was there for the child, so below it has really been removed.
+                EXPECT_TRUE(pc.fileExists("seen.bat"));
+            }
             // In the last case the child has already deleted the file, so the launch must cope
             // with finding nothing to remove.
-            EXPECT_FALSE(pc.fileExists("~kelv~.bat")) << c.name;
-            EXPECT_EQ(mouse.hideCounter, 0) << c.name;
+            EXPECT_FALSE(pc.fileExists("~kelv~.bat"));
+            EXPECT_EQ(mouse.hideCounter, 0);
         }
     }
 }
